PartialRedrawTest compares a partial redraw with a whole one, but it never checks that the change under test alters the picture. The "content moved in its clip window" case alters no pixel, so that comparison proves nothing about clipped content. No case leaves the 720-unit stage, although the portrait frame is taller. The check under a stretched background would also accept a skipped frame. In the pulsing button test, a change beneath the button could be invisible without anyone noticing. Each of these changes should be shown to reach the screen, and the existing checks must stay.

The parameterised test applies a change, ticks the scene once, grabs the frame, calls Invalidate, ticks again and compares the two grabs with memcmp. That comparison is sound only if the change makes a visible difference. If the picture is the same before and after, a partial draw that puts nothing useful on the canvas still matches the whole redraw. The checks on the pixel count do not help here, because they say how much was drawn and not whether it mattered.

One case falls into this trap today. The clip window is 160 by 160, so in its own space it spans -80 to 80 on both axes. The content is a solid green rectangle 300 units on a side, which reaches 70 units past the window on every side. The case "content moved in its clip window" sets its position to {70, 50, 0}. The rectangle then spans -80 to 220 horizontally and -100 to 200 vertically, so it still covers the whole window. Every visible pixel is the same green before and after.

I want a position that brings a corner of the content into the window. With {-100, -120, 0} the rectangle spans -250 to 50 and -270 to 30, so its right edge sits at 50 and its top edge at 30, both inside the window. The strips beyond those edges now show the backdrop instead of green. A partial draw that leaves them stale no longer matches the whole redraw. I also note the 70-unit margin where the content is sized, because that number explains why small moves are useless.

I prefer moving the content further over shrinking it. The content being larger than its window is what makes this a clipping case, and a rectangle that fits inside the window would never be cut at all. The direction matters a little too: going left and down keeps the visible part on the far side of the window from the card, which is probably the safer choice for the later check that two distant changes stay two redraws.

Correcting that position alone would leave the same trap open for the next case someone adds. So drawnInPart should grab the frame before it calls apply and require at least one pixel to differ between that grab and the whole redraw. With the old position the number of differing pixels is 0 and the check fails, and with the new position it is well above 0. Every case that goes through the lambda gets this check.

Counting differing pixels gives one more useful bound. Whatever changed on the screen must lie inside what the partial draw covered, so the reported part can never be smaller than the number of pixels that differ. This ties PixelsDrawnLastFrame to the picture itself, where today it only has to be above 0 and below half the area. It also argues for a helper that returns a count instead of a yes or no, because the same number then serves the equality checks.

The helper compares two textures pixel by pixel, using BytesPerPixel for the step. Both grabs come from the same canvas, so their sizes should always agree. If they ever do not, the helper reports a failure and returns -1, which satisfies neither a check for 0 nor a check for more than 0. The equality checks stay as strict as memcmp over the full buffer, since a count of 0 means that every byte matches.

The picture case needs care once visibility is required. It writes one white pixel at (5, 5), and the card is drawn scaled by that point. When a picture is drawn smaller than its pixel size, a single source pixel can fall between samples and never appear. For the portrait frame that is a real possibility, so I write an 8 by 8 block from 5 to 12 on both axes. The block still contains the old pixel, and no plausible scale here can step over all of it.

The portrait frame is the second gap. VirtualSizeFor gives a 360 by 640 window a 900-unit width and therefore a 1600-unit height, so the screen reaches 800 units above the centre while the stage ends at 360. None of the listed changes goes there. I add a move of the orange rectangle to the top edge of the screen, at half the screen height minus 60, which is half its own size. That gives y = 740 in portrait and y = 300 in landscape.

The rectangle then has to come back to {60, 30, 0}, and this return is a case of its own. The last section of the test moves the same rectangle by 10 units and expects a whole frame because the background beneath it is stretched. In portrait, a rectangle left at the top edge would probably not touch that background, and the expectation would no longer apply. The return also checks that the place it leaves is cleared properly.

The stretched background section has a different weakness. It checks only that PixelsDrawnLastFrame equals area. That count describes the last frame that was drawn, and the frames just before were drawn whole, so a skipped frame would most likely leave the same value behind and pass. I require DrewLastFrame after both ticks, and I require the picture to differ once the rectangle has moved. The existing check on area stays.

The second test cannot use a simple comparison with the previous frame. The button pulses, so consecutive frames differ whether or not the change beneath it shows. What settles the question is the same moment drawn with and without the change. I therefore pair each of the four changes, at frames 30, 45, 60 and 62, with the step that takes it back. For frame 30 that means an alpha of 0.4 and, undone, 0.8.

The order inside the loop is important. The partial frame is drawn and compared first, exactly as now, so the extra drawing cannot hide a fault in it. Only afterwards is the change undone, drawn whole, compared and applied again, with no Tick in between, so the pulse keeps its scale. One more whole draw then puts the current frame back on the canvas, because the next partial redraw builds on whatever the canvas holds. I assume that drawing whole twice in one frame reads the widgets afresh each time, as the existing call after the tick already does.

The result should pin down three things: each change is visible, the part drawn is at least as large as what changed, and the partial and whole pictures agree to the last byte. The bounds on the partial size, the sum for the two distant changes and the number of frames drawn over kept layers remain as they are. Nothing outside the tests has to change, because every call involved is already public.

@@ -21,6 +21,22 @@
   return t;
 }
 
+// How many pixels differ between two grabbed frames; -1, with a failure, when their sizes do.
+int64_t DifferingPixels(const Texture& a, const Texture& b) {
+  if (a.Stride() != b.Stride() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "frames of different sizes";
+    return -1;
+  }
+  const uint8_t* pixelsA = a.Data();
+  const uint8_t* pixelsB = b.Data();
+  const size_t step = size_t(a.BytesPerPixel());
+  const size_t bytes = a.Stride() * size_t(a.Height());
+  int64_t count = 0;
+  for (size_t at = 0; at < bytes; at += step)
+    if (std::memcmp(pixelsA + at, pixelsB + at, step) != 0) ++count;
+  return count;
+}
+
 // A landscape frame, and a portrait one, which is more than 720 units tall.
 class PartialRedraw : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -29,7 +45,8 @@
   const int area = width * height;
   HeadlessPlatform h(width, height);
   ASSERT_TRUE(h.ok);
-  const float perUnit = height / Screen::VirtualSizeFor(width, height).y;
+  const Vector2 screen = Screen::VirtualSizeFor(width, height);
+  const float perUnit = height / screen.y;
   Scene scene;
   auto* draw = new UIDrawSystem(&h.Canvas());
   scene.AddSystem(std::unique_ptr<FrameSystem>(draw));
@@ -52,6 +69,7 @@
   window->clipSize = {160, 160};
   window->gameObject()->localPosition = {-300, 0, 0};
   auto* inside = scene.CreateObject("Inside", window->gameObject())->AddComponent<UIColorRect>();
+  // Reaches 70 units past the clip window on every side: only a longer move shows an edge.
   inside->width = inside->height = 300;
   inside->color = {0, 1, 0, 1};
   scene.RunFrames(2);
@@ -67,14 +85,23 @@
       {"order swapped", [&] { card->depth = 3; }},
       {"switched off", [&] { over->gameObject()->SetActive(false); }},
       {"switched on", [&] { over->gameObject()->SetActive(true); }},
-      {"content moved in its clip window", [&] { inside->gameObject()->localPosition = {70, 50, 0}; }},
+      // In the portrait frame this is far above the 720 units of the stage.
+      {"moved to the top edge of the screen",
+       [&] { over->gameObject()->localPosition = {60, screen.y / 2 - 60, 0}; }},
+      {"moved back from the top edge", [&] { over->gameObject()->localPosition = {60, 30, 0}; }},
+      // Its right and top edges come into the window.
+      {"content moved in its clip window", [&] { inside->gameObject()->localPosition = {-100, -120, 0}; }},
+      // A block, as a single pixel may fall between the samples of a picture drawn smaller.
       {"picture pixels changed", [&] {
-         card->mainTexture->SetPixel(5, 5, {255, 255, 255, 255});
+         for (int y = 5; y < 13; ++y)
+           for (int x = 5; x < 13; ++x) card->mainTexture->SetPixel(x, y, {255, 255, 255, 255});
          card->mainTexture->Apply();
        }},
   };
   // Applies a change, draws it in part and then whole: returns the pixels the part took.
+  // The change must show, or equal frames would prove nothing.
   auto drawnInPart = [&](const char* what, const std::function<void()>& apply) {
+    auto before = GrabFrame(h.Canvas());
     apply();
     scene.Tick(1.0 / 60);
     EXPECT_TRUE(draw->DrewLastFrame()) << what;
@@ -86,7 +113,10 @@
     scene.Tick(1.0 / 60);
     EXPECT_EQ(draw->PixelsDrawnLastFrame(), area);
     auto whole = GrabFrame(h.Canvas());
-    EXPECT_EQ(0, std::memcmp(partial->Data(), whole->Data(), partial->Stride() * size_t(partial->Height()))) << what;
+    EXPECT_EQ(0, DifferingPixels(*partial, *whole)) << what;
+    int64_t changed = DifferingPixels(*before, *whole);
+    EXPECT_GT(changed, 0) << what << ": changes the picture";
+    EXPECT_GE(part, changed) << what << ": the part covers what changed";
     return part;
   };
   // The card is drawn scaled from "grow" on; a scaled copy cut by a clip samples differently,
@@ -102,12 +132,18 @@
   });
   EXPECT_EQ(both, cardAlone + insideAlone);
 
-  // Under a stretched background every change is drawn as a whole frame.
+  // Under a stretched background every change is drawn as a whole frame. The count is that of
+  // the last frame drawn, so a skipped frame has to be ruled out first.
   back->mainTexture = Gradient(64, 36, 255);
   scene.Tick(1.0 / 60);
+  EXPECT_TRUE(draw->DrewLastFrame()) << "background stretched";
+  auto stretched = GrabFrame(h.Canvas());
   over->gameObject()->localPosition.x += 10;
   scene.Tick(1.0 / 60);
+  EXPECT_TRUE(draw->DrewLastFrame()) << "moved over a stretched background";
   EXPECT_EQ(draw->PixelsDrawnLastFrame(), area);
+  auto moved = GrabFrame(h.Canvas());
+  EXPECT_GT(DifferingPixels(*stretched, *moved), 0) << "moved over a stretched background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PartialRedraw, ::testing::Values(std::pair{640, 360}, std::pair{360, 640}));
@@ -156,19 +192,43 @@
   above->color = {1, 1, 1, 0.7f};
   scene.RunFrames(2);
 
+  // What changes under the button before a frame, and how to take it back.
+  struct Change {
+    int frame;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      // Under the button: kept again.
+      {30, [&] { mark->color.a = 0.4f; }, [&] { mark->color.a = 0.8f; }},
+      // The same.
+      {45, [&] { card->gameObject()->localPosition = {4, 2, 0}; },
+       [&] { card->gameObject()->localPosition = {0, 0, 0}; }},
+      // Fewer widgets: drawn as before.
+      {60, [&] { mark->gameObject()->SetActive(false); }, [&] { mark->gameObject()->SetActive(true); }},
+      {62, [&] { mark->gameObject()->SetActive(true); }, [&] { mark->gameObject()->SetActive(false); }},
+  };
   for (int frame = 0; frame < 80; ++frame) {
-    if (frame == 30) mark->color.a = 0.4f;                            // under the button: kept again
-    if (frame == 45) card->gameObject()->localPosition = {4, 2, 0};   // the same
-    if (frame == 60) mark->gameObject()->SetActive(false);            // fewer widgets: drawn as before
-    if (frame == 62) mark->gameObject()->SetActive(true);
+    const Change* change = nullptr;
+    for (const Change& c : changes)
+      if (c.frame == frame) change = &c;
+    if (change) change->apply();
     scene.Tick(1.0 / 30);
     ASSERT_TRUE(draw->DrewLastFrame()) << "frame " << frame;
     EXPECT_LT(draw->PixelsDrawnLastFrame(), 640 * 360 / 2) << "frame " << frame;
     auto partial = GrabFrame(h.Canvas());
     whole.OnDraw(scene);
     auto wholeFrame = GrabFrame(h.Canvas());
-    ASSERT_EQ(0, std::memcmp(partial->Data(), wholeFrame->Data(), partial->Stride() * size_t(partial->Height())))
-        << "frame " << frame;
+    ASSERT_EQ(0, DifferingPixels(*partial, *wholeFrame)) << "frame " << frame;
+    if (!change) continue;
+    // The button moves in every frame, so only the same moment drawn without the change tells
+    // whether the change shows through it.
+    change->undo();
+    whole.OnDraw(scene);
+    auto without = GrabFrame(h.Canvas());
+    EXPECT_GT(DifferingPixels(*without, *wholeFrame), 0) << "the change shows in frame " << frame;
+    change->apply();
+    whole.OnDraw(scene);  // the next part is drawn over this frame
   }
   EXPECT_GT(draw->FramesOverKeptUnderlay(), 60);
 }
